When a check in the rounding tests fails, the message often leaves out what is needed to diagnose it. A missing exception is reported without the value that came back instead. The RoundTo and SimpleRoundTo digit tables print the input but not the scaled value, on which the half and the qint64 limit depend. A MulDiv row does not show its quotient, although -1 can be a result or a failure. The IsZero pair does not say where the default tolerance lies. Failures should report these facts, with every check as strict as before.

These tests are about values that sit on a half, just beside one, or just past a limit. When such a check breaks, the first question is which side of the line the input was on and what the function made of it. The present messages answer that only partly, so I go through the kinds of check whose failure would send someone to a calculator or a debugger.

The clearest gap is in the exception checks. `EXPECT_THROW(Round(1e300), EOverflow)` can say that nothing was thrown, but the returned value is discarded. That value is the best clue: a saturated qint64 points to an unchecked conversion, while a plausible double from `RoundTo` points to a missing range check. The same holds for `RoundTo(1, 38)` and for the two `EXPECT_THROW` lines in the loop over NaN, infinity and huge inputs.

I considered keeping `EXPECT_THROW` and streaming the result after it, but that would call the function a second time, and the second call could itself throw inside the message. A small template, `Raises`, that makes the call once and returns a `testing::AssertionResult` is cleaner. It takes the expected exception type as a template argument and the call as a lambda. This also avoids the problem that `Round` is overloaded for double and Currency, which makes passing a bare function name awkward.

`Raises` must not be weaker than what it replaces. It succeeds only in the handler for `const Expected&`, so a normal return fails, and so does an exception of another type. For any other `std::exception` it reports `what()`, which covers the program's own exceptions because they derive from it through `Exception`. A final catch-all turns anything else into an ordinary failure. Without these two handlers, a wrong exception would escape from `EXPECT_TRUE` and end the test early, so the remaining rows of the table would go unchecked.

The second gap concerns the digit. Both tables print `c.value << " @ " << c.digit`, which identifies the row but not the number that decides the outcome. The rounding happens in units of ten to the digit, and the range limit applies there too. For the row with -1e17 at digit -2, a failure today prints `-1e+17 @ -2`, and the reader has to work out that the scaled value is -1e19 and therefore beyond qint64. With the new text the line reads `-1e+17 @ -2, scaled -1e+19`.

The check on 1.005 shows the same need from the other side. Today it has no message at all, and if `SimpleRoundTo` gave 1.01 the output would set 1.01 against 1.0 with only a source comment to explain the expectation. With `DigitRow` the failure adds `1.0049999999999999 @ -2, scaled 100.49999999999999`, which shows that the input is below the half. The digit is written out as -2 there because the call relies on the default argument, and Rounding.h declares that default as -2.

How the test computes the scaled value matters, because a careless formula could hide a tie. For a negative digit I multiply by a positive power of ten, and otherwise I divide by one. The power is then a whole number that a double holds exactly at the digits used here, whereas 0.01 or 0.001 is already inexact. So 12.5 at digit 0 still shows as 12.5. This value is only for the message: the expected results stay literal in the tables, and no check compares against it. The functions under test may well scale in another way, so a last-digit difference from their internal value is possible.

No precision has to be set by hand for any of this. GoogleTest's `Message` already formats doubles with 17 significant digits, enough to tell neighbouring doubles apart. I build the row texts with `testing::Message` and take `GetString()` from it, rather than using a plain string stream whose default of six digits would turn 1.0049999999999999 into 1.005.

For `MulDiv`, the present message spells out the operands, such as `2000000000*2/1`. The returned -1 means failure there, while elsewhere it can be an ordinary quotient, as Rounding.h and the rounding rule together imply. `MulDivRow` adds the quotient from a 64-bit product, so that row reads `2000000000 * 2 / 1, quotient 4000000000`, which plainly does not fit an int. The row `1, 1, 0` needs its own branch, because the test should not divide by zero merely to describe it; it says `a zero divisor` instead.

The two `IsZero` checks bracket the default tolerance between 1e-13 and 1e-11. If one fails, we learn that the tolerance moved out of the bracket, but not how far. `DefaultTolerance` walks down from 1 by powers of ten and names the first one that `IsZero` accepts. It stops at 1e-20 and says so if none was accepted. Because it is only streamed after the assertion, the walk runs only on a failure. A tolerance exactly at a power of ten may be reported one step off, depending on how `std::pow` rounds, which is good enough for a hint.

The helpers go into an unnamed namespace at the top of the test file, since they serve only these tests, and they need `<cmath>`, `<exception>` and `<string>` beside `<limits>`. I leave the `Sign` checks next to the `IsZero` pair alone, because a literal argument and a small integer result already tell the whole story. The two in-range checks at 1e16 and 1e21 do get the row text, because their point is precisely that the scaled value is within range.

All inputs, digits and expected results stay as they are, so a library that satisfies the present checks satisfies the new ones too. I do not add tests for the helpers. What deserves a check by hand is the failing side: temporarily expecting the wrong exception type, or a wrong result in one row, should produce the returned value, the scaled value or the quotient in the output, and the loop should still go on to the rows after it.

@@ -10,7 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Passes when call raises Expected, as EXPECT_THROW does, but a failure tells what came instead:
+// the value returned or the message of the other exception.
+template <typename Expected, typename Call>
+testing::AssertionResult Raises(Call call)
+{
+    try {
+        return testing::AssertionFailure() << "returned " << call();
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a std::exception";
+    }
+}
+
+// Names a value and its digit in a failure message, with the value in units of 10^digit, where the
+// half and the qint64 limit apply. Only whole powers of ten are used, so that a tie shows as one.
+std::string DigitRow(double value, int digit)
+{
+    const double scaled =
+        digit < 0 ? value * std::pow(10.0, -digit) : value / std::pow(10.0, digit);
+    return (testing::Message() << value << " @ " << digit << ", scaled " << scaled).GetString();
+}
+
+// Names a MulDiv row with its quotient, which tells a valid -1 from a failure.
+std::string MulDivRow(int a, int b, int c)
+{
+    testing::Message row;
+    row << a << " * " << b << " / " << c;
+    if (c == 0)
+        row << ", a zero divisor";
+    else
+        row << ", quotient " << double(qint64(a) * b) / c;
+    return row.GetString();
+}
+
+// Tells about where the default tolerance of IsZero lies, to a power of ten.
+std::string DefaultTolerance()
+{
+    for (int exponent = 0; exponent >= -20; --exponent) {
+        if (IsZero(std::pow(10.0, exponent)))
+            return "from 1 down, IsZero first accepts 1e" + std::to_string(exponent);
+    }
+    return "IsZero accepts no power of ten from 1 down to 1e-20";
+}
+
+} // namespace
 
 TEST(Rounding, RoundIsBankersBesideTheHalfAwayRoutines)
 {
@@ -33,7 +87,7 @@
     EXPECT_EQ(Round(Currency(-2.5)), -2);
     // One ten-thousandth above the half, so it is no tie and goes up.
     EXPECT_EQ(Round(Currency(2.5001)), 3);
-    EXPECT_THROW(Round(1e300), EOverflow);
+    EXPECT_TRUE(Raises<EOverflow>([] { return Round(1e300); }));
 }
 
 TEST(Rounding, RoundToAndSimpleRoundToAtPowersOfTen)
@@ -55,11 +109,13 @@
         {-1234500, 3, -1234000, -1235000}, {12.5, 0, 12, 13},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(RoundTo(c.value, c.digit), c.roundTo) << c.value << " @ " << c.digit;
-        EXPECT_DOUBLE_EQ(SimpleRoundTo(c.value, c.digit), c.simple) << c.value << " @ " << c.digit;
-    }
-    EXPECT_DOUBLE_EQ(SimpleRoundTo(1.005), 1.0); // 1.005 is stored just below the half
-    EXPECT_THROW(RoundTo(1, 38), EInvalidArgument);
+        const std::string row = DigitRow(c.value, c.digit);
+        EXPECT_DOUBLE_EQ(RoundTo(c.value, c.digit), c.roundTo) << row;
+        EXPECT_DOUBLE_EQ(SimpleRoundTo(c.value, c.digit), c.simple) << row;
+    }
+    // 1.005 is stored just below the half.
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(1.005), 1.0) << DigitRow(1.005, -2);
+    EXPECT_TRUE(Raises<EInvalidArgument>([] { return RoundTo(1, 38); }));
 }
 
 TEST(Rounding, TruncFracIntCeilFloor)
@@ -106,7 +162,7 @@
         {1, 1, 0, -1},  {2000000000, 2, 1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << MulDivRow(c.a, c.b, c.c);
 }
 
 TEST(Rounding, SameValueIsZeroSignPower)
@@ -116,8 +172,8 @@
     // The third argument is the tolerance: a difference of 0.05 is within 0.1.
     EXPECT_TRUE(SameValue(1.0, 1.05, 0.1));
     // With the next line, this places the default tolerance between 1e-13 and 1e-11.
-    EXPECT_TRUE(IsZero(1e-13));
-    EXPECT_FALSE(IsZero(1e-11));
+    EXPECT_TRUE(IsZero(1e-13)) << DefaultTolerance();
+    EXPECT_FALSE(IsZero(1e-11)) << DefaultTolerance();
     EXPECT_EQ(Sign(-0.5), -1);
     EXPECT_EQ(Sign(0.0), 0);
     EXPECT_EQ(Sign(7), 1);
@@ -145,12 +201,13 @@
         {-1e17, -2}, {1e25, 3},                                                                      // 1e22 once scaled
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(RoundTo(c.value, c.digit), EOverflow) << c.value << " @ " << c.digit;
-        EXPECT_THROW(SimpleRoundTo(c.value, c.digit), EOverflow) << c.value << " @ " << c.digit;
+        const std::string row = DigitRow(c.value, c.digit);
+        EXPECT_TRUE(Raises<EOverflow>([&] { return RoundTo(c.value, c.digit); })) << row;
+        EXPECT_TRUE(Raises<EOverflow>([&] { return SimpleRoundTo(c.value, c.digit); })) << row;
     }
     // Within the range they round, also where the input is large.
-    EXPECT_DOUBLE_EQ(RoundTo(1e16, -2), 1e16);
+    EXPECT_DOUBLE_EQ(RoundTo(1e16, -2), 1e16) << DigitRow(1e16, -2);
     // Scaled down by 1000 this is 1e18, below the qint64 limit of about 9.22e18, so it passes
     // although the smaller 1e17 fails at digit -2.
-    EXPECT_DOUBLE_EQ(SimpleRoundTo(1e21, 3), 1e21);
-}
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(1e21, 3), 1e21) << DigitRow(1e21, 3);
+}
